The date tests only ever run with the device's locale set to American English. dateToCalendar promises a calendar of the device's locale, while formatDate follows the locale it is given and parseDate always reads United States English. A mix-up between these locales can go unnoticed when the device's locale is American English too. Please let tests pin another device locale and check these three helpers under both American English and French: the first day of the week, formatted month names, and which month names are accepted when parsing. Tests that do not choose a locale should keep American English.

The pinned() helper fills the Override::Values that fix the device's zone, locale and, optionally, the current time. It takes only a zone and an optional now, and it always sets localeId to "en_US". Its comment says that the locale is the same for all tests. That keeps results independent of the machine, but it also means that no test built on pinned() sees what the helpers do on a French device.

This matters because the three helpers treat the device's locale differently. ALCDateUtils declares dateToCalendar as returning a calendar of the device's time zone and locale. formatDate takes its own locale argument, and parseDate is documented as reading United States English. With "en_US" pinned, a parseDate that wrongly used the device's locale would behave just like a correct one, because both locales are the same. The same is true of a dateToCalendar that ignored the device's locale and fell back to American English.

I give pinned() a third parameter, localeId, which defaults to "en_US". Putting it after now keeps existing calls such as pinned("Europe/Paris") valid with the same result. A test that wants another locale but no fixed time passes std::nullopt for now, and the existing check on now then leaves that value unset. A test could also overwrite localeId on the returned struct, but that would spread the setup over several statements and leave the helper's comment misleading. I rewrite the comment to say that the locale is always given and is American English unless a test asks for another one.

For dateToCalendar, I need a property that depends on the locale and not on the zone or the moment. The first day of the week fits: it is Sunday in the United States and Monday in France. Under the present helper, pinned("UTC") can only yield "en_US", so only the Sunday result can be checked. With the new parameter, pinned("UTC", std::nullopt, "fr_FR") sets localeId to "fr_FR", and the calendar should report UCAL_MONDAY. I use "fr_FR" rather than a bare "fr" because the start of the week belongs to a region, and naming the region makes the expectation explicit. The ICU status is checked as well, so a failed call cannot pass as an answer.

For formatDate, the test should show that the argument decides and the device does not. I format 5 March 2018 with "dd MMM yyyy" under both device locales and ask for both languages each time. The "en_US" request must give "05 Mar 2018" and the "fr" request must give "05 mars 2018", whichever device locale is pinned. The new combinations are those on the French device, and asking for English there is the one that would catch a helper preferring the device's locale.

For parseDate, I choose June, because "Jun" and "juin" already differ at the third letter. With March, the French "mars" begins with the same letters as the English "Mar", so a refusal would depend on how the parser treats the leftover letter. The text "05 Jun 2018 14:07" must be read as that moment in Paris under both device locales, while "05 juin 2018 14:07" must give std::nullopt under both. If parseDate followed the device's locale, the French pass should fail both checks: the English text would be refused and the French one accepted.

Each test loops over the two locales and names the current one with SCOPED_TRACE, so a failure shows which device setting caused it. The Override is a named object inside the loop body, so it lives through the checks and is gone before the next locale is pinned. The format and parse tests also pin "Europe/Paris", since they build their moments in that zone.

These expectations follow from the documented behaviour of the three helpers, so the helpers themselves should need no change. The only outside dependency is ICU's data for French, which probably comes with the library the tests already link.

@@ -47,12 +47,13 @@
     return Date(milliseconds(static_cast<int64_t>(time)));
 }
 
-// Without a second argument, now is left unset and just the zone and locale are given. The locale
-// is the same for all tests, so results do not follow the machine's settings.
-Override::Values pinned(const char* zone, std::optional<Date> now = std::nullopt) {
+// Without a second argument, or with std::nullopt, now is left unset. The locale is always given,
+// so results do not follow the machine's settings. It is American English unless a test asks for
+// another one.
+Override::Values pinned(const char* zone, std::optional<Date> now = std::nullopt, const char* localeId = "en_US") {
     Override::Values values;
     values.timeZoneId = zone;
-    values.localeId = "en_US";
+    values.localeId = localeId;
     if (now) {
         // Date and the device clock may count in different units, so the conversion is spelled
         // out.
@@ -153,6 +154,23 @@
     // ICU calls do nothing once the status holds an error, so one check at the end covers the
     // three reads.
     EXPECT_TRUE(U_SUCCESS(status));
+}
+
+TEST(ALCDateUtils, dateToCalendarUsesTheCurrentLocale) {
+    struct Case {
+        const char* deviceLocale;
+        UCalendarDaysOfWeek firstDay;
+    };
+    // The first day of the week depends on the locale alone, not on the zone or the moment.
+    const Case cases[] = {{"en_US", UCAL_SUNDAY}, {"fr_FR", UCAL_MONDAY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceLocale);
+        const Override locale(pinned("UTC", std::nullopt, c.deviceLocale));
+        const auto calendar = ALCDateUtils::dateToCalendar(at("UTC", 2024, 5, 1, 12, 0));
+        UErrorCode status = U_ZERO_ERROR;
+        EXPECT_EQ(calendar->getFirstDayOfWeek(status), c.firstDay);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
 }
 
 TEST(ALCDateUtils, dateDifferenceTruncatesTowardZero) {
@@ -193,6 +211,16 @@
     EXPECT_EQ(ALCDateUtils::getDateDifference(from + milliseconds(4'999), from, Unit::SECONDS), -4);
 }
 
+TEST(ALCDateUtils, formatDateUsesTheGivenLocaleOnAnyDevice) {
+    const Date march = at("Europe/Paris", 2018, 3, 5, 14, 7);
+    for (const char* deviceLocale : {"en_US", "fr_FR"}) {
+        SCOPED_TRACE(deviceLocale);
+        const Override locale(pinned("Europe/Paris", std::nullopt, deviceLocale));
+        EXPECT_EQ(ALCDateUtils::formatDate(march, "dd MMM yyyy", "en_US"), "05 Mar 2018");
+        EXPECT_EQ(ALCDateUtils::formatDate(march, "dd MMM yyyy", "fr"), "05 mars 2018");
+    }
+}
+
 TEST(ALCDateUtils, formatAndParseDate_useThePatternInTheCurrentTimeZone) {
     const Override zone(pinned("Europe/Paris"));
     const Date march = at("Europe/Paris", 2018, 3, 5, 14, 7, 9);
@@ -211,3 +239,14 @@
         EXPECT_EQ(ALCDateUtils::parseDate(text, "yyyy-MM-dd HH:mm:ss"), std::nullopt);
     }
 }
+
+TEST(ALCDateUtils, parseDateReadsAmericanEnglishOnAnyDevice) {
+    const Date june = at("Europe/Paris", 2018, 6, 5, 14, 7);
+    for (const char* deviceLocale : {"en_US", "fr_FR"}) {
+        SCOPED_TRACE(deviceLocale);
+        const Override locale(pinned("Europe/Paris", std::nullopt, deviceLocale));
+        EXPECT_EQ(ALCDateUtils::parseDate("05 Jun 2018 14:07", "dd MMM yyyy HH:mm"), june);
+        // The French name is refused even where the device itself is set to French.
+        EXPECT_EQ(ALCDateUtils::parseDate("05 juin 2018 14:07", "dd MMM yyyy HH:mm"), std::nullopt);
+    }
+}
